The update package tests check Linux packages against an x86_64 target only. The one aarch64 program they build appears as the foreign file that has to be refused, so nothing pins that an aarch64 machine can install its own update. Please cover an aarch64 Linux target as well: bare programs, archives, the reported kind and the size cap. An archive holding programs for both machines should give each target its own one, whichever comes first. Otherwise a mistake in matching aarch64 programs could cut those machines off from updates while the tests stay green.

Both targets in these tests are x86_64: kLinux is {"linux", "x86_64", "unknown"} and kWindows is {"windows", "x86_64", "nsis"}. The file already builds an aarch64 program, kArm64, but its comment gives it one role, which is to be refused wherever a program for this target is required. The Linux side of installable is therefore tested for accepting machine 62 and for turning machine 183 away, and never for accepting 183.

That matters because the accepted machine is supposed to depend on the target. The contract of installable speaks of a program of the target's machine, judged by its ELF header, and Target names "aarch64" as one of the values its arch can hold. If installable compared the header with 62 regardless of target.arch, or looked up the wrong number for aarch64, the x86_64 expectations would still hold. Users on aarch64 would then be told that a perfectly good package is invalid.

A concrete input shows the gap. kArm64 is a 64-byte header followed by the seven letters of "program", so it is 71 bytes long. Offered to kLinux, it must give "invalid updater binary format". Offered to a Linux target whose arch is "aarch64", the same 71 bytes must come back unchanged, and at present no case makes that second call. The reverse is missing too: kElf is a fitting program for kLinux, but it must be refused for aarch64.

The addition I need is a third target, kLinuxArm64, which differs from kLinux only in its arch. I keep the bundle type at "unknown", because the comment above the targets says that it plays no part in choosing a Linux program. With a single field changed, any difference between the results for the two Linux targets comes from the machine and from nothing else.

I also want a small arm64_program helper in this file. kArm64 is built from the bare numbers 2, 1 and 183, and the cap test needs a much larger program of the same machine. The shared support header has x86_64_program for the other machine, and a counterpart there would be reasonable, but only these tests need it for now, so a local function is enough. kArm64 keeps exactly the bytes it has today. Its comment has to change, though, since the program is now foreign to one target and native to another.

For the table I considered running every existing Linux row against both targets through a second parameter. Nine of those rows name kElf or kArm64 directly, so each of the nine would need a way to say "the native program" and "the foreign program", and the expected value would have to be computed. The table is useful because each row states its input and its result literally. I prefer a separate group of rows whose names start with linux_arm64, so that a failing name already says which target is affected.

The bare-file rows cover the parts of the header one at a time. The 32-bit row uses elf_program(1, 1, 183, "p") and the big-endian row uses elf_program(2, 2, 183, "p"). The machine number is right in both, so the refusal has to come from the class or the byte order. If I used a machine number that is wrong as well, an implementation that ignored the class would still pass. The truncated row takes the first 40 bytes of kArm64, which is less than the 64-byte header.

The archive rows follow the documented naming rule: an entry named "tasklark", possibly inside a folder, or one ending in ".AppImage". They also place a symbolic link and a manual page under the program's name ahead of the real program, and both must be passed over. An archive holding only kElf, and one holding only a Windows installer, must end in "binary for the current target not found in the archive". That text differs from the one for a bare foreign program, so the rows also pin which failure is reported.

The most telling case is an archive that carries a program for each machine. A release could plausibly ship this way, and it is where simply taking the first entry with the right name goes wrong. I put the programs under x86_64/tasklark and aarch64/tasklark and build the archive in both orders. In each order, one target meets the foreign program first and has to move on to the second entry. The folder names are only labels, because the documented choice rests on the entry's own name and its header.

Taking the aarch64-first order as the example, kLinux must skip the 71 bytes of kArm64 and return kElf, while kLinuxArm64 must return kArm64 from the first entry. With the order reversed, the skipping falls to kLinuxArm64. I give this its own test rather than four table rows, because the point is that the same archive serves both targets. A SCOPED_TRACE tells which order failed, and ASSERT_TRUE guards the use of the value, since reading the value of a failed Result throws.

The reported kind needs the same treatment, because a program installed for aarch64 should be InstallKind::Executable as it is for x86_64. KnowTheirKind passes a cap of 100 bytes, and the 71 bytes of kArm64 fit under it, so both a bare program and an archived one can be checked there with the same cap. For package_kind, one more row is enough: any ELF file counts as PackageKind::Executable, and the target is not an argument of that function.

For the cap I repeat the existing check with an aarch64 program. With 4096 bytes of filler after the header it is 4160 bytes long, the cap is 4159, and the expected text is "the update package is too large". The entry is a native program, so it cannot be rejected merely for belonging to another machine. The present x86_64 check stays as it is beside the new one, and its comment becomes plural because it now describes two programs.

Two descriptive comments would otherwise become stale. The opening one speaks of tables for a Linux and a Windows target, and the one above the Installables table requires a program "for this machine". Both should speak of the target's machine and mention aarch64. I keep the cap test at the end of the file, so the opening comment's remark about a last test still holds.

No production code changes, so all of this rests on installable already doing what its contract says for "aarch64". I rely on that contract for the new expectations, together with the checks that hold for x86_64, and I have not confirmed the machine lookup itself. If one of the linux_arm64 rows failed, the lookup would probably be the first thing to inspect. I leave out other architectures, because Target's comment names only these two and the right machine numbers for any others would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests how update packages are classified and which bytes are installed from them. package_kind
- * is checked against a table of leading byte patterns. installable is checked against tables for a
- * Linux and a Windows target: a bare file must suit the target, and a zip archive is searched for
- * a fitting entry, with a cap on how much may be read. Each case names either the exact bytes
- * installed or the exact failure text, and a last test shows the cap refusing an entry.
+ * is checked against a table of leading byte patterns. installable is checked against a table for
+ * two Linux targets, x86_64 and aarch64, and a Windows target: a bare file must suit the target,
+ * and a zip archive is searched for a fitting entry, with a cap on how much may be read. Each case
+ * names either the exact bytes installed or the exact failure text. Further tests check the kind
+ * and an archive for both Linux machines, and a last test shows the cap refusing an entry.
  */
 #include "tasklark/update/package.hpp"
 
@@ -18,10 +19,13 @@
 
 using testing_support::elf_program;
 
-// A program this machine runs. kArm64 differs only in the machine field of its header, so it must
-// be refused wherever a program for this target is required.
+// The aarch64 counterpart of x86_64_program: 64-bit, little-endian, machine 183 (EM_AARCH64).
+std::string arm64_program(const std::string& rest) { return elf_program(2, 1, 183, rest); }
+
+// One program for each Linux target. They differ only in the machine field of the header, so each
+// must be installed for its own target and refused for the other.
 const std::string kElf = testing_support::x86_64_program("program");
-const std::string kArm64 = elf_program(2, 1, 183, "program");
+const std::string kArm64 = arm64_program("program");
 // Mode words passed to zip_of for an entry; their type bits mark a symbolic link, a regular
 // executable file or a device entry.
 constexpr std::uint32_t kLink = 0120777, kFile = 0100755, kDevice = 0020644;
@@ -30,6 +34,7 @@
 // The bundle type plays no part in choosing a Linux program here; only the header and the entry
 // kind do.
 const Target kLinux{"linux", "x86_64", "unknown"};
+const Target kLinuxArm64{"linux", "aarch64", "unknown"};
 const Target kWindows{"windows", "x86_64", "nsis"};
 
 struct Kind {
@@ -51,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageKinds,
     testing::Values(
-        Kind{"elf", kElf, PackageKind::Executable}, Kind{"mz", kMz, PackageKind::Installer},
+        Kind{"elf", kElf, PackageKind::Executable},
+        Kind{"elf_arm64", kArm64, PackageKind::Executable},
+        Kind{"mz", kMz, PackageKind::Installer},
         Kind{"msi", kMsi, PackageKind::WindowsInstallerPackage},
         Kind{"zip_local", std::string("PK\x03\x04", 4), PackageKind::Archive},
         Kind{"zip_empty", std::string("PK\x05\x06", 4), PackageKind::Archive},
@@ -79,11 +86,12 @@
   EXPECT_EQ(got ? got->bytes : got.error(), GetParam().expected);
 }
 
-// On Linux, a bare file must be a 64-bit little-endian program for this machine. In an archive,
-// README, directories, text, devices, links and foreign programs are passed over: names that
-// merely begin with the program's name do not count, and a later real program is still found. On
-// Windows, an MZ file or MSI file is taken as is, and in an archive the first .exe or .msi entry
-// wins, with the extension matched in any case. A file starting with the zip signature but
+// On Linux, a bare file must be a 64-bit little-endian program for the target's machine. In an
+// archive, README, directories, text, devices, links and foreign programs are passed over: names
+// that merely begin with the program's name do not count, and a later real program is still found.
+// The linux_arm64 cases hold an aarch64 target to these rules, with kElf as the foreign program.
+// On Windows, an MZ file or MSI file is taken as is, and in an archive the first .exe or .msi
+// entry wins, with the extension matched in any case. A file starting with the zip signature but
 // unreadable fails with the archive reader's own message appended.
 INSTANTIATE_TEST_SUITE_P(
     Table, Installables,
@@ -123,6 +131,30 @@
              "binary for the current target not found in the archive"},
         Pick{"linux_zip_windows_only", kLinux, zip_of({{"setup.exe", kMz}}),
              "binary for the current target not found in the archive"},
+        // The aarch64 target: the right machine number alone is not enough, and kElf is foreign.
+        Pick{"linux_arm64_elf", kLinuxArm64, kArm64, kArm64},
+        Pick{"linux_arm64_elf_of_another_machine", kLinuxArm64, kElf,
+             "invalid updater binary format"},
+        Pick{"linux_arm64_elf_32_bit", kLinuxArm64, elf_program(1, 1, 183, "p"),
+             "invalid updater binary format"},
+        Pick{"linux_arm64_elf_big_endian", kLinuxArm64, elf_program(2, 2, 183, "p"),
+             "invalid updater binary format"},
+        Pick{"linux_arm64_elf_header_cut", kLinuxArm64, kArm64.substr(0, 40),
+             "invalid updater binary format"},
+        Pick{"linux_arm64_zip_named_entry", kLinuxArm64,
+             zip_of({{"README", "r"}, {"bin/", ""}, {"bin/tasklark", kArm64}}), kArm64},
+        Pick{"linux_arm64_zip_appimage", kLinuxArm64,
+             zip_of({{"notes.txt", "n"}, {"Tasklark-0.84.0.AppImage", kArm64}}), kArm64},
+        Pick{"linux_arm64_zip_link_before_the_program", kLinuxArm64,
+             zip_of({{"tasklark", "/bin/sh", kLink}, {"bin/tasklark", kArm64, kFile}}), kArm64},
+        Pick{"linux_arm64_zip_text_before_the_program", kLinuxArm64,
+             zip_of({{"docs/tasklark", "tasklark(1): the manual\n"}, {"tasklark", kArm64}}),
+             kArm64},
+        Pick{"linux_arm64_zip_program_of_another_machine", kLinuxArm64,
+             zip_of({{"tasklark", kElf}}),
+             "binary for the current target not found in the archive"},
+        Pick{"linux_arm64_zip_windows_only", kLinuxArm64, zip_of({{"setup.exe", kMz}}),
+             "binary for the current target not found in the archive"},
         Pick{"windows_mz", kWindows, kMz, kMz}, Pick{"windows_msi", kWindows, kMsi, kMsi},
         Pick{"windows_elf", kWindows, kElf, "invalid updater binary format"},
         Pick{"windows_zip_first_exe_or_msi", kWindows,
@@ -139,17 +171,39 @@
 TEST(Installables, KnowTheirKind) {
   // Every kind is checked with a 100-byte cap, enough for these small packages.
   EXPECT_EQ(installable(kElf, kLinux, 100)->kind, InstallKind::Executable);
+  EXPECT_EQ(installable(kArm64, kLinuxArm64, 100)->kind, InstallKind::Executable);
+  EXPECT_EQ(installable(zip_of({{"tasklark", kArm64}}), kLinuxArm64, 100)->kind,
+            InstallKind::Executable);
   EXPECT_EQ(installable(zip_of({{"a.msi", kMsi}}), kWindows, 100)->kind,
             InstallKind::WindowsInstallerPackage);
   EXPECT_EQ(installable(zip_of({{"a.exe", kMz}}), kWindows, 100)->kind, InstallKind::Installer);
 }
 
+TEST(Installables, OneArchiveServesBothLinuxMachines) {
+  // In each order one of the targets meets the foreign program first, so taking the first entry
+  // of the right name cannot pass.
+  const std::string x86_first = zip_of({{"x86_64/tasklark", kElf}, {"aarch64/tasklark", kArm64}});
+  const std::string arm_first = zip_of({{"aarch64/tasklark", kArm64}, {"x86_64/tasklark", kElf}});
+  for (const std::string& package : {x86_first, arm_first}) {
+    SCOPED_TRACE(package == x86_first ? "x86_64 first" : "aarch64 first");
+    auto for_x86 = installable(package, kLinux, 1 << 20);
+    ASSERT_TRUE(for_x86.ok()) << for_x86.error();
+    EXPECT_EQ(for_x86->bytes, kElf);
+    auto for_arm = installable(package, kLinuxArm64, 1 << 20);
+    ASSERT_TRUE(for_arm.ok()) << for_arm.error();
+    EXPECT_EQ(for_arm->bytes, kArm64);
+  }
+}
+
 TEST(Installables, AnEntryPastTheCapIsNotRead) {
-  // A program of over 4096 bytes, with the cap one byte under its size, so the entry must be
+  // Programs of over 4096 bytes, with the cap one byte under their size, so the entry must be
   // refused by its size rather than read into memory.
   const std::string big = testing_support::x86_64_program(std::string(4096, 'x'));
   auto got = installable(zip_of({{"tasklark", big}}), kLinux, big.size() - 1);
   EXPECT_EQ(got.error(), "the update package is too large");
+  const std::string big_arm = arm64_program(std::string(4096, 'x'));
+  auto got_arm = installable(zip_of({{"tasklark", big_arm}}), kLinuxArm64, big_arm.size() - 1);
+  EXPECT_EQ(got_arm.error(), "the update package is too large");
 }
 
 }  // namespace
